The cross-check of vkLongLong against 128-bit arithmetic leaves much of the class untested. It tries three compound operators and three comparisons, and it never checks that a refused 32-bit addition keeps the old value. Random draws also practically never hit equal operands or a result exactly at 0 or 2^64 - 1, where an off-by-one would hide. Extend the check to + and - in both their compound and binary forms, with 64-bit, unsigned 32-bit and signed 32-bit operands, and to the six comparisons with a plain word on either side. Run it on fixed boundary values as well as random ones, and have a failure show its operands.

The randomized loop computes the exact sum of `a` and `b` in 128 bits and compares it with what vkLongLong does. It exercises `s += vb`, `d -= vb` and `s32 += w`, followed by three comparisons: `va < vb`, `va == vb` and `va > w`. The approach is sound, because the 128-bit result needs no knowledge of how the class splits its words. The weakness is how little of the interface passes through it.

The class declares += and -= for three operand types: another vkLongLong, a uint32_t and an int32_t. It also declares a binary + and - for each of them. The loop runs three of those twelve forms. Subtracting an unsigned word is missing, both signed forms are missing, and so is every binary operator. The signed overloads deserve the check most, since a negative operand turns an addition into a subtraction and the other way round, which is an easy place to confuse a sign or a magnitude.

There is also a smaller hole in the part that does run. When `s += vb` or `d -= vb` is refused, the loop checks that the value still equals `va`. When `s32 += w` is refused, it expects only the exception. An implementation that wrote the low word before noticing that the high word cannot take the carry would pass that branch. The class promises that a failed operation leaves the value unchanged, so this overload should be held to the same check as the others.

The second problem is the choice of inputs. Two 64-bit draws are practically never equal, so `EXPECT_EQ(va == vb, a == b)` compares false with false almost every time. Similarly, a sum that lands exactly on 2^64 - 1 or 2^64 is practically never drawn, and those two values decide whether a bound is tested with the right operator. More iterations would not help, because the chance per case is far too small.

I therefore want one function that takes two plain 64-bit numbers and checks everything about that pair, called from two tests. `ExpectWideAgreement` plays that role. The random test feeds it the same seeded draws as today, and a new test feeds it each ordered pair from a short list of boundary values. The alternative is to keep the loop as it is and write more blocks like the existing three, but that would repeat the same if/else for each operator form, and the boundary test would need its own copy. The missing check after `s32 += w` shows how such copies drift apart.

The accept-or-refuse decision sits in `ExpectWideResult`. It receives the starting value, the compound form, the binary form and the exact result as a signed `__int128`. If the result is below 0 or at least `kLimit`, both forms must throw VekExceptBaseArg and the value must still equal the start. Otherwise both forms must produce the exact result. Using a signed type lets one range test cover underflow and overflow, whereas the present code needs a separate `a < b` condition for subtraction. The largest magnitude involved is below 2^65, so `__int128` has ample room.

`ExpectWideArithmetic` is a template on the operand type, and this matters for overload resolution. The operand reaches `v += operand` as a vkLongLong, a uint32_t or an int32_t, so the matching overload is chosen exactly, without an implicit conversion. The mathematical value travels separately as `wideOperand`. For the signed operand that value is sign-extended, so -1 really means -1 and not 4294967295.

The 32-bit operands both come from `b`. `w` is its low 32 bits, as it is today, and `n` is the same bits read as a signed number. This saves a second list for the boundary test, because the low words of the chosen values already give 0, 1, 2147483647, INT32_MIN, -2 and -1 as signed operands. In the random loop about half of the draws make `n` negative.

Take `a` = 0x7FFFFFFF and `b` = 0x80000000 as an example. Under the present lines this pair would check the sum 4294967295, the refused `d -= vb`, the sum with `w` and three comparisons. Nothing would look at the signed reading of the same bits. Under the new lines `n` is INT32_MIN, so `a + n` is exactly -1 and must be refused with the value intact, while `a - n` is 4294967295 and must be accepted with the low word full and the high word 0. Both results sit right beside a limit.

A second example is `a` = 0xFFFFFFFFFFFFFFFE. With `b` = 1 the sum is 2^64 - 1, the largest value the class holds, and it must be accepted in all six forms of addition. With `b` = 0xFFFFFFFE the signed operand is -2, so `a - n` is exactly 2^64 and must be refused. Paired with itself, the value subtracts to 0, and the equality comparisons finally get a true case.

Comparisons go through `ExpectSameOrder`, which checks all six operators against the same operators on the plain numbers. It is called for two vkLongLong values, for a value with a word on its right and for a value with a word on its left. The last order has its own friend functions, each of which forwards to a mirrored operator, so a swapped pair such as < forwarding to < would compile without complaint. I also add one readable line for these forms next to `EXPECT_TRUE(7u == seven)`, so a mistake there shows up with small numbers.

The signed minimum gets an explicit line too. The carry test already adds INT32_MIN to 2^32 and expects 0x80000000. The mirrored statement is that subtracting INT32_MIN from 0x80000000 gives 2^32 back, with high word 1 and low word 0. INT32_MIN is the one int32_t whose magnitude does not fit the type, so negating it naively would be undefined. The boundary pairs cover this as well, but the single line documents the expectation where a reader looks for it.

With so many checks behind one call, a bare failure would say little about its cause. `ExpectWideAgreement` therefore opens a SCOPED_TRACE that names `a` and `b`, and any failed expectation inside it reports both numbers. The text is built for each pair, which should be negligible for 20000 random cases and 121 boundary pairs. I do not pin exception arguments in the cross-check. It asks whether an operation is accepted and with what result, while exact arguments belong to the checks built on ExpectRefused.

A few things follow from the rewrite. The local `limit` in the random test gives way to the shared `kLimit`, and the file comment has to mention the boundary values and the function that runs the cross-check. The file uses uint32_t and std::string directly, so I include `<cstdint>` and `<string>` beside `<random>` and `<vector>`. The seed and the iteration count stay, so the random test keeps drawing the same cases, and each expectation the loop makes today still has its counterpart in the shared functions.

@@ -2,14 +2,17 @@
  * Exercises vkLongLong's checked arithmetic. It covers carries and borrows between the two 32-bit
  * words, and refused operations, which must throw vek_code::ValueNotAllowed with the expected
  * decimal arguments and keep the old value. It also covers mixed comparisons with plain 32-bit
- * numbers and a randomized cross-check against 128-bit arithmetic. ExpectRefused bundles the
+ * numbers, and a cross-check against 128-bit arithmetic on boundary values and on random ones,
+ * which ExpectWideAgreement runs for one pair of numbers at a time. ExpectRefused bundles the
  * throw, its arguments and the unchanged value into one check for each refused case.
  */
 #include "utils/vkLongLong.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "utils/VekExcept.h"
@@ -19,6 +22,8 @@
 
 // The largest 32-bit word: adding 1 to a low word holding it is the smallest sum that carries.
 constexpr uint32_t kMax = 4294967295u;
+// 2^64: a result at or above it cannot be held, so the operation must refuse it.
+constexpr __int128 kLimit = static_cast<__int128>(1) << 64;
 
 // Runs the operation, expects code 12 with the given arguments, and checks the value stayed as it was.
 template <typename Op>
@@ -31,6 +36,60 @@
     vekTest::ExpectVekError(
         "vkLongLong.cpp", [&] { op(value); }, vek_code::ValueNotAllowed, args);
     EXPECT_EQ(value, before);
+}
+
+// Runs the compound and the binary form of one operation on start. wide is the exact result: from 0
+// to 2^64 - 1 both forms must give it, outside that range both must refuse.
+template <typename Compound, typename Binary>
+void ExpectWideResult(const vkLongLong& start, Compound compound, Binary binary, __int128 wide) {
+    vkLongLong value = start;
+    if (wide < 0 || wide >= kLimit) {
+        EXPECT_THROW(compound(value), VekExceptBaseArg);
+        EXPECT_EQ(value, start);
+        EXPECT_THROW(binary(start), VekExceptBaseArg);
+    } else {
+        compound(value);
+        EXPECT_EQ(value.ToULongLong(), static_cast<unsigned long long>(wide));
+        EXPECT_EQ(binary(start), value);
+    }
+}
+
+// Checks + and - with the overloads for Operand; wideOperand is the operand's value, sign included.
+template <typename Operand>
+void ExpectWideArithmetic(unsigned long long a, const Operand& operand, __int128 wideOperand) {
+    const vkLongLong start = vkLongLong::FromULongLong(a);
+    ExpectWideResult(
+        start, [&](vkLongLong& v) { v += operand; },
+        [&](const vkLongLong& v) { return v + operand; }, a + wideOperand);
+    ExpectWideResult(
+        start, [&](vkLongLong& v) { v -= operand; },
+        [&](const vkLongLong& v) { return v - operand; }, a - wideOperand);
+}
+
+// Checks that x and y compare like the plain numbers a and b they stand for.
+template <typename X, typename Y>
+void ExpectSameOrder(const X& x, const Y& y, unsigned long long a, unsigned long long b) {
+    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(x != y, a != b);
+    EXPECT_EQ(x < y, a < b);
+    EXPECT_EQ(x > y, a > b);
+    EXPECT_EQ(x <= y, a <= b);
+    EXPECT_EQ(x >= y, a >= b);
+}
+
+// Checks arithmetic and comparisons of a with b, and with the low 32 bits of b as a plain word.
+void ExpectWideAgreement(unsigned long long a, unsigned long long b) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+    const vkLongLong va = vkLongLong::FromULongLong(a), vb = vkLongLong::FromULongLong(b);
+    // n has the same bits as w, read as a signed number.
+    const uint32_t w = static_cast<uint32_t>(b);
+    const int32_t n = static_cast<int32_t>(w);
+    ExpectWideArithmetic(a, vb, b);
+    ExpectWideArithmetic(a, w, w);
+    ExpectWideArithmetic(a, n, n);
+    ExpectSameOrder(va, vb, a, b);
+    ExpectSameOrder(va, w, a, w);
+    ExpectSameOrder(w, va, w, a);
 }
 
 TEST(vkLongLong, CarryAndBorrowAcrossTheWordBoundary) {
@@ -59,6 +118,8 @@
     EXPECT_EQ((ten - int32_t{-5}).ToULong(), 15u);
     // INT32_MIN subtracts its magnitude 2^31 from 2^32, leaving low 0x80000000 and high 0.
     EXPECT_EQ(vkLongLong(0, 1) + INT32_MIN, vkLongLong(0x80000000u, 0));
+    // Subtracting INT32_MIN adds the same magnitude and carries back to 2^32.
+    EXPECT_EQ(vkLongLong(0x80000000u, 0) - INT32_MIN, vkLongLong(0, 1));
 }
 
 TEST(vkLongLong, RefusedOperationsThrowAndLeaveTheValueUnchanged) {
@@ -87,6 +148,19 @@
     EXPECT_EQ(vkLongLong(2147483647u).ToLong(), 2147483647);
 }
 
+TEST(vkLongLong, AgreesWithWideArithmeticOnBoundaryValues) {
+    // The ends of each word and their neighbours. As signed words their low halves give 0, 1,
+    // INT32_MAX, INT32_MIN, -2 and -1.
+    const unsigned long long values[] = {
+        0ull,           1ull,           0x7FFFFFFFull,         0x80000000ull,         0xFFFFFFFEull,
+        0xFFFFFFFFull,  0x100000000ull, 0x100000001ull,        0xFFFFFFFF00000000ull,
+        0xFFFFFFFFFFFFFFFEull,          0xFFFFFFFFFFFFFFFFull};
+    for (const unsigned long long a : values) {
+        for (const unsigned long long b : values)
+            ExpectWideAgreement(a, b);
+    }
+}
+
 TEST(vkLongLong, ComparesWithValuesAndWords) {
     const vkLongLong big(0, 1);
     const vkLongLong seven(7, 0);
@@ -96,6 +170,8 @@
     EXPECT_FALSE(big == 0u);
     EXPECT_TRUE(seven == 7u);
     EXPECT_TRUE(7u == seven);
+    // The word on the left has operators of its own.
+    EXPECT_TRUE(7u <= seven && 7u >= seven && 6u < seven && 8u > seven && 8u != seven);
     EXPECT_TRUE(seven <= 7u && seven >= 7u && seven < 8u && seven > 6u && seven != 8u);
     EXPECT_TRUE(vkLongLong(kMax, 0) < big);
     // The high words decide before the low words are looked at: 2 > 1 even though 0 < kMax.
@@ -106,8 +182,6 @@
 TEST(vkLongLong, AgreesWithWideArithmeticOnRandomValues) {
     // A fixed seed makes every run draw the same 20000 cases.
     std::mt19937_64 rng(20261212);
-    // 2^64: a sum at or above it cannot be held, so += must refuse it.
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
     for (int i = 0; i < 20000; ++i) {
         // Mix full-range values with values near the word limits, where carries happen.
         unsigned long long a = rng(), b = rng();
@@ -118,37 +192,7 @@
             b = (b & 0xFFFFFFFFull) | 0xFFFFFFFF00000000ull;
         if (i % 3 == 2)
             a >>= (rng() % 64);
-        const vkLongLong va = vkLongLong::FromULongLong(a), vb = vkLongLong::FromULongLong(b);
-        const unsigned __int128 sum = static_cast<unsigned __int128>(a) + b;
-
-        vkLongLong s = va;
-        if (sum >= limit) {
-            EXPECT_THROW(s += vb, VekExceptBaseArg);
-            EXPECT_EQ(s, va);
-        } else {
-            s += vb;
-            EXPECT_EQ(s.ToULongLong(), static_cast<unsigned long long>(sum));
-        }
-        vkLongLong d = va;
-        if (a < b) {
-            EXPECT_THROW(d -= vb, VekExceptBaseArg);
-            EXPECT_EQ(d, va);
-        } else {
-            d -= vb;
-            EXPECT_EQ(d.ToULongLong(), a - b);
-        }
-        // w is the low 32 bits of b, used to exercise the uint32_t overloads of += and >.
-        const uint32_t w = static_cast<uint32_t>(b);
-        vkLongLong s32 = va;
-        if (static_cast<unsigned __int128>(a) + w >= limit) {
-            EXPECT_THROW(s32 += w, VekExceptBaseArg);
-        } else {
-            s32 += w;
-            EXPECT_EQ(s32.ToULongLong(), a + w);
-        }
-        EXPECT_EQ(va < vb, a < b);
-        EXPECT_EQ(va == vb, a == b);
-        EXPECT_EQ(va > w, a > w);
+        ExpectWideAgreement(a, b);
     }
 }
 
